The two leg scripts spell out their motions by hand, one pose change and one labelled step at a time. Moving the legs apart and together is written twice, in `ScriptLegs` and `ScriptLegsClose`, differing only in how wide the feet go and how long the person rests. Walking in place and the sideways step also repeat the same pattern of legs out, then legs closed. Please have each motion described once, so that the scripts read as a sequence of motions and timing changes stay consistent. The generated timelines must remain exactly as they are: poses, labels, frame counts and easing.

Both leg scripts work on a local `Pose` that they mutate field by field and hand to `person.To` with a label and a frame count. In `ScriptLegs` the spread goes to 0.6 in 20 frames, is held for 20, returns to 0 in 20 and is held for 20 again. `ScriptLegsClose` has the same four steps with a spread of 0.5 and holds of 30. Nothing ties the two together, so changing the 20-frame movement in one script would silently leave the other behind.

The second repetition is less obvious. Walking in place sets `stride` to 1 or -1, moves for 10 frames, sets it back to 0 and moves for another 10. The sideways step does the same with 12 frames per half, linear easing and a change of `pose.x` alongside. Both are one step of a walk: the legs scissor while the hips are at some column, then close at a column that may or may not be the same.

I therefore want two local helpers. `LegsApartAndTogether` takes the spread and the hold length, and keeps the 20-frame movement to itself because both scripts share it. `TakeStep` takes the midway column, the final column, the stride, the frames per half and the easing. Six parameters including the builder is a lot, but each one differs between the two uses or between iterations. Splitting it into an in-place and a sideways version would bring the repetition back.

`Make` becomes awkward at the same time. It fills in a hand of -1 and a direction of 0, which are already the defaults of `Label`, and the scripts only ever pass it `kMove` or `kRest`. Two constants, `kMoveLabel` and `kRestLabel`, say the same thing more directly. `Label` is a plain aggregate of an enum and two integers with default member initialisers, so `constexpr` works for it.

The tempting simplification in the sideways step is to have the helper compute the midway column from the person's current position and the target. That would change the output. The present formula, `(x + to) / 2 + (to - x) / 4`, always uses the original `x`. With `x` at 0.5, the outward step goes to 0.58 with a midway column of 0.56, but on the way back `to` equals `x` and the midway column is 0.5, so the hips cover the whole return in the first 12 frames. A helper that measured from the current column would give 0.52 there. Whether the return ought to be symmetric is a separate question, so the script keeps the expression as it stands and passes the result in, which also preserves the floating-point rounding.

The other subtle point is where the pose comes from. The present code carries one local `pose` across several steps, while the helpers start from `person.Current()`. After `To` and `Hold` that should be the target just reached, since each step is documented as starting from the pose the previous one left. In the sideways loop there is a `Rest(20)` between the two directions, so the return step now begins from the pose after that rest. The present code already reads `Current()` straight after an earlier `Rest(20)`, so the arms should be at rest by then and another rest should leave the pose alone. `Rest` and `Hold` are implemented elsewhere, so this still has to be checked there.

For the same reason I keep `Hold` with the rest label inside `LegsApartAndTogether` instead of switching to `Rest`. `Rest` may well set the hands, or take additional frames to do so, and this work has no reason to depend on that. I also read the column again after the crouch, as the present code does, rather than reuse the value taken before walking in place.

Worked through, the spread section of `ScriptLegs` gives targets of 0.6 and 0 with step lengths 20, 20, 20, 20, which is 80 frames both now and afterwards. The close scene gives 0.5 and 0 with 20, 30, 20, 30, or 100 frames. Walking in place produces strides 1, 0, -1, 0, 1, 0, -1, 0 at 10 frames each, another 80 frames, with the smooth easing that `To` uses by default now passed explicitly.

The public functions keep their signatures, and the benchmark, the demo source and the leg evaluation keep calling them as they do today. A useful test would pin the step list of both scripts with default options: label, frame count, easing and target pose for every step. It should include the return half of the sideways step, where the midway column equals the final one, because that is the value a later tidy-up is most likely to disturb.

@@ -3,9 +3,9 @@
 namespace olvar::synth {
 namespace {
 
-Label Make(Action action) {
-    return Label{action, -1, 0};
-}
+// The labels of the leg motions name no hand and no direction.
+constexpr Label kMoveLabel{Action::kMove};
+constexpr Label kRestLabel{Action::kRest};
 
 TrackBuilder EnterWholeBody(const LegScriptOptions& options) {
     TrackBuilder person(options.look, options.size);
@@ -13,6 +13,29 @@
     person.WalkTo(0.5f);
     person.Rest(30);
     return person;
+}
+
+// Each foot moves out by `spread` torso half-widths and back in; the person stands still for
+// `hold` frames after either movement.
+void LegsApartAndTogether(TrackBuilder& person, float spread, int hold) {
+    Pose pose = person.Current();
+    for (const float to : {spread, 0.0f}) {
+        pose.spread = to;
+        person.To(kMoveLabel, 20, pose).Hold(kRestLabel, hold);
+    }
+}
+
+// One step: the legs scissor to `stride` with the hips at column `midway`, then close with the
+// hips at column `to`. Each half takes `halfFrames`.
+void TakeStep(TrackBuilder& person, float midway, float to, float stride, int halfFrames,
+              Easing easing) {
+    Pose pose = person.Current();
+    pose.x = midway;
+    pose.stride = stride;
+    person.To(kMoveLabel, halfFrames, pose, easing);
+    pose.x = to;
+    pose.stride = 0.0f;
+    person.To(kMoveLabel, halfFrames, pose, easing);
 }
 
 Script Finish(const TrackBuilder& person, float shoulderRow) {
@@ -34,33 +57,20 @@
 
 Script ScriptLegs(const LegScriptOptions& options) {
     TrackBuilder person = EnterWholeBody(options);
-    Pose pose = person.Current();
-    // Legs apart and together.
-    pose.spread = 0.6f;
-    person.To(Make(Action::kMove), 20, pose).Hold(Make(Action::kRest), 20);
-    pose.spread = 0.0f;
-    person.To(Make(Action::kMove), 20, pose).Hold(Make(Action::kRest), 20);
+    LegsApartAndTogether(person, 0.6f, 20);
     // Walking in place: one knee up at a time.
-    for (int i = 0; i < 4; ++i) {
-        pose.stride = i % 2 == 0 ? 1.0f : -1.0f;
-        person.To(Make(Action::kMove), 10, pose);
-        pose.stride = 0.0f;
-        person.To(Make(Action::kMove), 10, pose);
+    const float inPlace = person.Current().x;
+    for (const float stride : {1.0f, -1.0f, 1.0f, -1.0f}) {
+        TakeStep(person, inPlace, inPlace, stride, 10, Easing::kSmooth);
     }
     person.Rest(20);
     // A crouch and back.
     person.Crouch();
     person.Rest(20);
     // A step sideways and back.
-    pose = person.Current();
-    const float x = pose.x;
+    const float x = person.Current().x;
     for (const float to : {x + 0.08f, x}) {
-        pose.x = (x + to) / 2 + (to - x) / 4;
-        pose.stride = 1.0f;
-        person.To(Make(Action::kMove), 12, pose, Easing::kLinear);
-        pose.x = to;
-        pose.stride = 0.0f;
-        person.To(Make(Action::kMove), 12, pose, Easing::kLinear);
+        TakeStep(person, (x + to) / 2 + (to - x) / 4, to, 1.0f, 12, Easing::kLinear);
         person.Rest(20);
     }
     return Finish(person, options.shoulderRow);
@@ -70,11 +80,7 @@
     LegScriptOptions close = options;
     close.size = 0.15f;
     TrackBuilder person = EnterWholeBody(close);
-    Pose pose = person.Current();
-    pose.spread = 0.5f;
-    person.To(Make(Action::kMove), 20, pose).Hold(Make(Action::kRest), 30);
-    pose.spread = 0.0f;
-    person.To(Make(Action::kMove), 20, pose).Hold(Make(Action::kRest), 30);
+    LegsApartAndTogether(person, 0.5f, 30);
     // Hip centre at 0.38 + 1.6 * 0.15 = 0.62 of the height, the hips at about 0.74, the knees
     // at the bottom row: thighs only.
     return Finish(person, 0.38f);
